The staff list tests answer the entry dialog from inside its own event loop. A failed check there can leave the dialog open and stall the run, and a key that opens no dialog can go unnoticed. Such faults should show up as ordinary test failures.

The tests should also cover keys that must change nothing. For a restricted login these are Insert, Return on another account, and Delete. For an unrestricted login they are Escape out of an edit, and a deletion answered No. These paths guard the staff accounts, so a silent regression would matter.

The staff list is driven by keys on `DBGrid1`, and two of those keys, Insert and Return, open a modal `TFrmUserInput`. `QTest::keyClick` does not return until that dialog closes, so the answer has to come from inside the dialog's event loop. The present tests do this with `QTimer::singleShot(0, ...)` set up just before the key. The lambda finds the dialog with `findChild`, fills it in and closes it. The idea is sound, but it is written out three times, and each copy handles failure poorly.

The first weakness is a check that fails inside the lambda. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda and not the test. In `entryPasswords` the check that `cbLevel` is disabled stands before `btnOkClick()` and before the `isVisible()` test that rejects a dialog still up. If that check fails, both are skipped. The dialog stays open and the key click waits for a close that nobody performs.

The two lambdas in `staffListByKeys` are weaker still, because they have no rejection at all. The Insert case compares the level text with `기능제한` and only then types the account and presses Space on `btnOk`. A different default level would stall the run there. So would an account that the dialog refuses to save, since `RowEditDialog` keeps the dialog open when the row was not posted.

The second weakness is the opposite case, where the key opens nothing. Take the `both empty keeps it` row of `entryPasswords`, with an empty password, an empty confirmation, `saved` true and `keep` as the login password. Suppose Return stops opening the dialog. No mismatch text is recorded, so `contains` gives false, which equals `!saved`. The table is in browse state, and `keep` still logs in because nothing touched the account. The row passes although the dialog never appeared, since the `QVERIFY(dlgSeen)` meant to notice this sits in a lambda that may not have run by then.

An unused `singleShot` also outlives the key click. Its lambda captures by reference, and in `entryPasswords` those references are to locals such as `list` and `dlgSeen`. If events are processed after the test function has returned, the lambda reads objects that are gone. That does not matter while every key opens its dialog, but it rules out this pattern for a test of a key that must open none.

So I want one helper, `pressEntryKey`, that owns the whole exchange. It takes the list, the key and a callable that receives the dialog. It arms a local single-shot `QTimer`, sends the key and returns whether a dialog was found. After the callable returns, for whatever reason, the helper rejects a dialog that is still visible. Because the timer is a local object, it is destroyed with the call, so a key that opens nothing leaves no lambda waiting.

I considered keeping the three lambdas and adding a rejection to each. That would stop the stalls, but every new case would need the same care, and the leftover timer would remain. A repeating watchdog that closes any active modal window is another option, but it would hide which dialog was expected. The return value is simpler: a test states with `QVERIFY(opened)` or its negation what the key should have done. A template parameter for the callable is enough, so no new include is needed.

With the helper, the example above changes as follows. If Return opens no dialog, `pressEntryKey` returns false and `QVERIFY(opened)` fails at once, for the `both empty keeps it` row as for the others. If `cbLevel` is wrongly enabled, the check inside the callable still fails and returns early, but the helper then calls `reject()`. The key click returns, and the failure is reported instead of a wait.

While rewriting `entryPasswords` I can also pin down something the present code only tolerates. It asks whether the dialog is still visible, but only in order to close it. `RowEditDialog` promises to close when the row was posted and otherwise to stay open with the row as typed. Comparing `dlg.isVisible()` with `!saved` right after `btnOkClick()` makes that an expectation. For `ab` against an empty confirmation the dialog must still be up, and for `ab` twice it must be gone.

The helper then makes refusals testable. A new data-driven case logs in as `Desk` with the restricted level and presses Insert, Return on `Kim`, and Delete on both `Desk` and `Kim`. No dialog may open, the row count stays 2, the table stays in browse state and the stored password of the row under the cursor is unchanged. If a dialog did open by mistake, the empty callable would leave it for the helper to reject, so the case would fail cleanly.

For the message I compare against what `mayAdd`, `mayEdit` or `mayDelete` returns, instead of repeating the Korean text. Those functions are documented to carry the message to show, so the case checks that the window shows exactly that text, once, and asks no further question. I first require the right to be refused, because otherwise an empty message could make the comparison meaningless. That the list passes on the add and edit refusals in the same way as the delete refusal is my inference from that contract. The delete refusal on the master row is already checked in `staffListByKeys`.

Return on another account under an unrestricted login also deserves a walk through the dialog. I put it in `staffListByKeys` after the half-made Insert. The level box must be enabled there, a new name is typed, and Escape follows. `storedPasswd` reads the database directly, so it shows that `Kim` still has a hashed password and that `Renamed` has no row, independently of the cursor of the table object.

The deletion test at present answers only Yes. I add a No just before it, on the same row. Afterwards the count must still be 2, and `prompter.answers` must be empty, which shows that the question was really asked and took the queued answer. The Yes that follows then removes `Kim` as before, so the existing expectations of a final confirmation text and one remaining account stand unchanged.

Nothing outside the tests needs to change, and no existing expectation is dropped. The only check that goes away in its old form is the one that the dialog pointer is not null, and its place is taken by the stronger check that the key opened the dialog. The comment above `entryPasswords` describes the timer and the rejection as work of that test, so it has to be reworded now that the helper does both.

@@ -97,6 +97,29 @@
     TFrmLogIn::Options o;
     o.syncClock = false;
     return o;
+}
+
+// Presses `key` on the grid of the staff list and hands the entry dialog that opens to `answer`,
+// inside that dialog's event loop. A dialog still up afterwards is rejected, so the key click
+// returns even when a check in `answer` failed. The result tells whether a dialog opened; the
+// timer ends with this call, so a key that opens none leaves nothing armed.
+template <typename F> bool pressEntryKey(TFrmUserList &list, Qt::Key key, F answer)
+{
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dlg = list.findChild<TFrmUserInput *>();
+        if (!dlg)
+            return;
+        opened = true;
+        answer(*dlg);
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    timer.start(0);
+    QTest::keyClick(list.ui()->DBGrid1, key);
+    return opened;
 }
 
 } // namespace
@@ -272,9 +295,9 @@
         QTest::newRow("both empty keeps it") << ""
                                              << "" << true << "keep";
     }
-    // Return on the grid opens the entry dialog on the account's own row; the zero-delay timer
-    // fires inside that dialog's event loop, fills it in and presses OK, rejecting the dialog if
-    // it stays up so the key click can return.
+    // Return on the grid opens the entry dialog on the account's own row, where both password
+    // boxes are filled in and OK is pressed: the dialog closes when the row was saved and stays
+    // up when it was refused.
     void entryPasswords()
     {
         QFETCH(QString, password);
@@ -289,18 +312,14 @@
         TestPrompter prompter;
         TFrmUserList list(dm, prompter);
         QVERIFY(dm.DbUserList->locate("dName", "Desk"));
-        TFrmUserInput *dlgSeen = nullptr;
-        QTimer::singleShot(0, [&] {
-            dlgSeen = list.findChild<TFrmUserInput *>();
-            QVERIFY(dlgSeen);
-            QVERIFY(!dlgSeen->ui()->cbLevel->isEnabled()); // own row, no level change
-            dlgSeen->ui()->edPasswd->setText(password);
-            dlgSeen->ui()->edConfirm->setText(confirm);
-            dlgSeen->btnOkClick();
-            if (dlgSeen->isVisible())
-                dlgSeen->reject();
+        const bool opened = pressEntryKey(list, Qt::Key_Return, [&](TFrmUserInput &dlg) {
+            QVERIFY(!dlg.ui()->cbLevel->isEnabled()); // own row, no level change
+            dlg.ui()->edPasswd->setText(password);
+            dlg.ui()->edConfirm->setText(confirm);
+            dlg.btnOkClick();
+            QCOMPARE(dlg.isVisible(), !saved);
         });
-        QTest::keyClick(list.ui()->DBGrid1, Qt::Key_Return);
+        QVERIFY(opened);
         // The mismatch message appears exactly when nothing was saved: one empty field counts as a
         // mismatch, while two empty fields save and keep the old password, and the row returns to
         // browse state either way.
@@ -324,35 +343,46 @@
         TFrmUserList list(dm, prompter);
         list.show();
         // Insert adds a restricted account through the entry dialog
-        QTimer::singleShot(0, [&] {
-            auto *dlg = list.findChild<TFrmUserInput *>();
-            QVERIFY(dlg);
-            QCOMPARE(dlg->ui()->cbLevel->currentText(), QString::fromUtf8("기능제한"));
-            dlg->ui()->edName->setText("Kim");
-            dlg->ui()->edPasswd->setText("k1");
-            dlg->ui()->edConfirm->setText("k1");
-            QTest::keyClick(dlg->ui()->btnOk, Qt::Key_Space);
+        bool opened = pressEntryKey(list, Qt::Key_Insert, [](TFrmUserInput &dlg) {
+            QCOMPARE(dlg.ui()->cbLevel->currentText(), QString::fromUtf8("기능제한"));
+            dlg.ui()->edName->setText("Kim");
+            dlg.ui()->edPasswd->setText("k1");
+            dlg.ui()->edConfirm->setText("k1");
+            QTest::keyClick(dlg.ui()->btnOk, Qt::Key_Space);
         });
-        QTest::keyClick(list.ui()->DBGrid1, Qt::Key_Insert);
+        QVERIFY(opened);
         QCOMPARE(dm.DbUserList->recordCount(), 2);
         QVERIFY(StaffAccounts::login(dm, "kim", "k1"));
         // Logging in as kim replaced the shared login state, so the master is logged in again
         // before the next step.
         loginAs(QString::fromUtf8("마스터"), LevelUnrestricted);
         // Escape in the entry dialog leaves nothing half-made
-        QTimer::singleShot(0, [&] {
-            auto *dlg = list.findChild<TFrmUserInput *>();
-            QVERIFY(dlg);
-            dlg->ui()->edName->setText("Half");
-            QTest::keyClick(dlg, Qt::Key_Escape);
+        opened = pressEntryKey(list, Qt::Key_Insert, [](TFrmUserInput &dlg) {
+            dlg.ui()->edName->setText("Half");
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         });
-        QTest::keyClick(list.ui()->DBGrid1, Qt::Key_Insert);
+        QVERIFY(opened);
         QCOMPARE(dm.DbUserList->recordCount(), 2);
+        // Escape out of an edit leaves the stored account as it was
+        QVERIFY(dm.DbUserList->locate("dName", "Kim"));
+        opened = pressEntryKey(list, Qt::Key_Return, [](TFrmUserInput &dlg) {
+            QVERIFY(dlg.ui()->cbLevel->isEnabled()); // another's row, unrestricted login
+            dlg.ui()->edName->setText("Renamed");
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        QVERIFY(opened);
+        QVERIFY(storedPasswd(dm, "Kim").startsWith("$argon2id$"));
+        QCOMPARE(storedPasswd(dm, "Renamed"), QStringLiteral("(no row)"));
         // Delete on the master row: refused; on Kim: confirmed and gone
         QVERIFY(dm.DbUserList->locate("dName", QString::fromUtf8("마스터")));
         QTest::keyClick(list.ui()->DBGrid1, Qt::Key_Delete);
         QCOMPARE(prompter.lastText(), QString::fromUtf8("마스터 관리자는  삭제 할 수 없습니다."));
         QVERIFY(dm.DbUserList->locate("dName", "Kim"));
+        // Answered No, the confirmation leaves Kim's row where it is.
+        prompter.answers << Prompter::Answer::No;
+        QTest::keyClick(list.ui()->DBGrid1, Qt::Key_Delete);
+        QVERIFY(prompter.answers.isEmpty());
+        QCOMPARE(dm.DbUserList->recordCount(), 2);
         // Queues a Yes for the confirmation this Delete asks, so Kim's row is removed.
         prompter.answers << Prompter::Answer::Yes;
         QTest::keyClick(list.ui()->DBGrid1, Qt::Key_Delete);
@@ -360,6 +390,47 @@
                  QString::fromUtf8("선택된 관리자가 삭제됩니다.\r\r관리자를 삭제할까요?"));
         QCOMPARE(dm.DbUserList->recordCount(), 1);
     }
+
+    // Keys that the rights of the restricted login Desk refuse; row is the account the key is
+    // pressed on.
+    void refusedKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("insert") << int(Qt::Key_Insert) << "Desk";
+        QTest::newRow("return on another's row") << int(Qt::Key_Return) << "Kim";
+        QTest::newRow("delete on own row") << int(Qt::Key_Delete) << "Desk";
+        QTest::newRow("delete on another's row") << int(Qt::Key_Delete) << "Kim";
+    }
+    // A refused key shows the message of the missing right once, opens no entry dialog and
+    // leaves the accounts alone.
+    void refusedKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, row);
+        TestEnv env;
+        QVERIFY(env.createData());
+        TDm &dm = env.dm();
+        addUser(dm, "Desk", "d1", LevelRestricted);
+        addUser(dm, "Kim", "k1", LevelRestricted);
+        loginAs("Desk", LevelRestricted);
+        const QString before = storedPasswd(dm, row);
+        const OpResult right = key == Qt::Key_Insert   ? StaffAccounts::mayAdd()
+                               : key == Qt::Key_Return ? StaffAccounts::mayEdit(row)
+                                                       : StaffAccounts::mayDelete(row);
+        QVERIFY(!right);
+        TestPrompter prompter;
+        TFrmUserList list(dm, prompter);
+        list.show();
+        QVERIFY(dm.DbUserList->locate("dName", row));
+        const bool opened = pressEntryKey(list, Qt::Key(key), [](TFrmUserInput &) {});
+        QVERIFY(!opened);
+        QCOMPARE(prompter.texts(), QStringList{right.message});
+        QCOMPARE(dm.DbUserList->state(), TTable::State::Browse);
+        QCOMPARE(dm.DbUserList->recordCount(), 2);
+        QCOMPARE(storedPasswd(dm, row), before);
+    }
+
     // Without memory for the hash nothing is saved: an empty Passwd would mean "no password".
     void hashFailureChangesNothing_data()
     {
